The leading-number tests hold only the amount reader to the parametrised table. ReadLeadingNumberAsDouble promises the same reading, yet no row there checks it, so it could start reading "1e3" as 1000 while that table still passes. Please hold both readers to the same rows. Cover exponent, hexadecimal, inf and nan spellings, repeated signs, and a blank or sign after the digits. Also check that both readers stop where the given view ends, even if more digits follow in memory, and that the double reader accepts numbers too large for Currency and keeps decimals past the fourth.

The parametrised test ReadsTheLeadingNumber calls ReadLeadingNumber on each LeadingCase and compares raw() with expectedRaw. That is the only reader it touches. The header describes ReadLeadingNumberAsDouble as the same reading as a double, so each row is in effect a statement about both functions, but just one of them is held to it. The double reader has its own loop over a separate list of cases, and any row that matters for both would have to be copied there by hand.

The risk is not symmetrical. A double reader is the one most likely to lean on a general parser such as strtod, and strtod accepts more than the leading-number rule does: exponents, hexadecimal digits, inf and nan. The rule says that reading stops at the first other character and that a text without a leading number reads as 0. The two functions could therefore drift apart on exactly these spellings, and display arithmetic would then work with a different number than the stored amount.

The simplest remedy is a second TEST_P on the same fixture. It turns expectedRaw into a double through Currency::fromRaw and toDouble, and compares that with what ReadLeadingNumberAsDouble returns. Every row, present or future, then covers both readers without being written twice. I prefer this to extending the separate list for the double reader, because a copied list only stays in step for as long as someone remembers to maintain it.

The comparison cannot be exact. expectedRaw is rounded to four decimals, while the double keeps the further digits, so the two may differ by up to half a ten-thousandth. A tolerance of 0.0001 leaves room for that and for the binary fraction, and it is still far smaller than the error from stopping at the wrong character. Converting the double back with Currency::fromDouble and comparing raw values looks tidier, but it would round a second time. A text just above a tie can collapse onto the tie once it is a double, and then it rounds the other way.

Take "1e3", which is already in the table with 1'0000. Today only ReadLeadingNumber has to give raw 10000 for it. With the second test, the double reader must give a value within 0.0001 of 1.0, so a reader that returned 1000 would fail. For the new row "0x1F" the expected amount is 0, because the x ends the number after its zero; a hexadecimal reading would give 31 and fail. A NaN fails too, since EXPECT_NEAR does not accept it as close to 0.

The table also gains rows for both readers. "5.e3" and "2E-1" show that an exponent is ignored after a bare point and with a capital letter and a negative sign. "inf" and "-nan" contain no digits and read as 0. "+-5" and "--5" are 0 because only one sign is allowed and no digit follows it. "7-2" and "1 500" stop at the sign and at the blank, giving 7 and 1. The last one matters because blanks are skipped in front of a number, and someone could take that to apply inside it as well.

The second gap concerns the parameter type. Both functions take a std::string_view, which carries a length and promises no terminator, whereas the rows hold const char* texts whose views end at the terminating null. A reader that passed data() to a C function would satisfy all of them and still run past the end of a shorter view. So I want views cut out of longer literals: the first two characters of "12345" must give 12, and the first two of "1.75" must give 1. A lone sign and an empty view, each with a digit right behind it, must give 0.

The two readers do part ways in one respect, and that deserves its own test. Currency has a limited range and four decimals, and a double has a far wider range and is not held to four decimals. " 99999999999999999999 yen" lies beyond Currency, whose raw value is a signed 64-bit count, but as a double it is 1e20, the nearest representable value. "0.00005" is a tie that Currency rounds to 0, while the double must equal 0.00005. Exact comparison is right here, because the expected literals go through the same decimal-to-double conversion. This also guards against someone implementing the double reader by way of Currency.

Nothing in the program itself has to change, since all these expectations follow from the rule in the header. Naming std::string_view directly calls for its own include. The comment at the top of the file should mention that the double reader shares the cases, that both readers respect the end of the view, and that amounts which throw CurrencyOverflow can still be read as doubles.

@@ -2,8 +2,9 @@
  * Checks ReadLeadingNumber, which reads the number at the start of a text into an amount held as
  * ten-thousandths, and ReadLeadingNumberAsDouble, which reads the same prefix as a double. The
  * tables show where reading stops, which blanks, signs and points are accepted, and how digits
- * past the fourth decimal round half to even. Amounts beyond the int64 range of raw values throw
- * CurrencyOverflow, with a message that quotes the digits read.
+ * past the fourth decimal round half to even. The double reader runs over the same cases, and both
+ * readers stop at the end of the view they are given. Amounts beyond the int64 range of raw values
+ * throw CurrencyOverflow, with a message that quotes the digits read, but still read as doubles.
  */
 #include "core/leading_number.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -27,6 +29,13 @@
   EXPECT_EQ(ReadLeadingNumber(GetParam().text).raw(), GetParam().expectedRaw);
 }
 
+// Both readers take the same part of the text, so the double is within half a ten-thousandth of the
+// rounded amount. The tolerance is a whole one, to leave room for the binary fraction.
+TEST_P(ReadLeadingNumberTest, ReadsTheSameNumberAsADouble) {
+  const double expected = Currency::fromRaw(GetParam().expectedRaw).toDouble();
+  EXPECT_NEAR(ReadLeadingNumberAsDouble(GetParam().text), expected, 0.0001) << GetParam().text;
+}
+
 // Reading stops at the first character that cannot continue the number: "1,500" gives 1 because
 // the comma ends it, and "1e3" gives 1 because no exponent is read. A sign must touch its digits,
 // so "- 5" gives 0. Rounding weighs every digit after the fourth decimal:
@@ -39,6 +48,11 @@
         LeadingCase{"1,500", 1'0000}, LeadingCase{"12abc", 12'0000}, LeadingCase{"", 0},
         LeadingCase{"abc", 0}, LeadingCase{"1.2.3", 1'2000}, LeadingCase{"5.", 5'0000},
         LeadingCase{"1e3", 1'0000}, LeadingCase{"- 5", 0}, LeadingCase{"-", 0}, LeadingCase{".", 0},
+        LeadingCase{"1 500", 1'0000}, LeadingCase{"7-2", 7'0000}, LeadingCase{"+-5", 0},
+        LeadingCase{"--5", 0},
+        // Exponents, hexadecimal digits and named values are not read, though strtod takes them.
+        LeadingCase{"5.e3", 5'0000}, LeadingCase{"2E-1", 2'0000}, LeadingCase{"0x1F", 0},
+        LeadingCase{"inf", 0}, LeadingCase{"-nan", 0},
         // Blanks, signs, points.
         LeadingCase{"  42", 42'0000}, LeadingCase{"\t7 ", 7'0000}, LeadingCase{"+3", 3'0000},
         LeadingCase{".5", 5000}, LeadingCase{"-0.5", -5000}, LeadingCase{"-.5", -5000},
@@ -82,5 +96,37 @@
   EXPECT_EQ(ReadLeadingNumberAsDouble("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The limits of Currency do not bind the double reader: numbers beyond its range are read without
+// an error, and decimals past the fourth are kept.
+TEST(ReadLeadingNumberAsDoubleTest, IsNotBoundByTheRangeOrScaleOfCurrency) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {{" 99999999999999999999 yen", 1e20},
+               {"1000000000000000", 1e15},
+               {"-1000000000000000.5", -1000000000000000.5},
+               {"0.00005", 0.00005},
+               {"1.99995", 1.99995}};
+  for (const auto& c : cases) EXPECT_EQ(ReadLeadingNumberAsDouble(c.text), c.expected) << c.text;
+}
+
+// A view need not end where its buffer does. Each view here is followed by characters that would
+// continue the number, and neither reader may take them.
+TEST(LeadingNumberViewTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::int64_t expectedRaw;  // ten-thousandths
+  } cases[] = {{std::string_view("12345", 2), 12'0000},
+               {std::string_view("1.75", 2), 1'0000},
+               {std::string_view("1.75", 3), 1'7000},
+               {std::string_view("-5", 1), 0},
+               {std::string_view("42", 0), 0}};
+  for (const auto& c : cases) {
+    const double expected = Currency::fromRaw(c.expectedRaw).toDouble();
+    EXPECT_EQ(ReadLeadingNumber(c.text).raw(), c.expectedRaw) << c.text;
+    EXPECT_DOUBLE_EQ(ReadLeadingNumberAsDouble(c.text), expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
